Within a class of lines, street names and road numbers compete for space in the order of their text ids. Those ids only hold within a class and say nothing about the map. A short alley can therefore push out the name of the main road beside it, and the same view can come out differently when the ids differ. House numbers inherit whatever order the last sort leaves. Names with the most visible line should get space first, equal ones should follow a fixed rule, and house numbers should be placed in the order their entities were handed over.

The placer gives space to whoever asks first, because a label placed earlier in a frame wins over a later one. The order in which layoutNamedRuns calls the placer is therefore a decision about which names the user gets to read. Today that order comes from sorting the candidates by key, and the key is the text id from textIdOf.

A text id is a handle and not a measure of importance. LabelTexts says that its source may drop its caches at the start of every label class, and that ids handed out before then become meaningless. Its version number also does not change when only the ids do. So the same streets with the same texts can arrive under different ids, and the present loop then places them in a different order.

Take a class with three candidates whose street name ids are 7, 3 and 7. The two lines of id 7 run from (0, 10) to (300, 10) and on to (500, 10), and the line of id 3 runs from (0, 0) to (40, 0). The present sort puts 3 first, so the 40 pixel line claims its space before the 500 pixel street. If the ids were swapped, the street would come first. Nothing on the map has changed between the two cases.

With the new lines, the name with id 7 gets a shown length of 500 and the name with id 3 gets 40, provided that the label rectangle contains them all. The longer name is placed first whichever id it carries. I choose length because a long street is usually the one a reader looks for, and because the data is already at hand in the entities' points.

I count only segments that reach into labelRect_, not the whole entity. A road that barely enters the view and continues far outside it should not beat a street that crosses the screen. The test is VectorC::intersectsRect on each two-point segment, which compares the segment's bounds with the rectangle. A segment that meets the rectangle counts whole, so one very long segment crossing the border is overrated. Exact clipping would cost more code for a ranking that does not need such precision.

Equal lengths need a rule as well, otherwise the id order would return through the back door. I compare the texts themselves, since they do not depend on the id. Two different ids with the same length and the same text would still keep id order, but the source probably gives one id per text, and both labels would show the same name anyway.

The grouping still relies on the sort by key, because that is the simplest way to bring equal names together, and kNone, being 0xFFFF, still ends the scan. I switch that sort to std::stable_sort. With std::sort, the pieces of one name may reach the unitor in any order among themselves, and the header says that the tilted mode places a name above its first line's middle. With a stable sort, the pieces arrive in the order they had when the sort began.

That only helps if the sort begins from a defined order. Today street names and road numbers are sorted in the same shared candidates, so the road number pass starts from what the street name pass left behind. The house numbers then walk the result of whichever sort ran last. I therefore let layoutLineLabels give each named pass a fresh copy, and the shared candidates keep the order of the pushes.

House numbers show the effect most clearly. Suppose a class has a road number drawer, and entities A, B and C are pushed with the road number ids 9, kNone and 4. After the present sort the order is C, A, B, so C's house numbers get space first for a reason that has nothing to do with house numbers. With the copies, layoutHouseNumbers sees A, B, C.

I considered restoring the order after each sort instead of copying. OneDato has only a key and an entity pointer, and the key is 16 bits wide, so it cannot safely hold a position in a large class. Widening the struct means changing the header, which this problem does not justify. The copy is a small array of a pointer and an id per entity, and one vector serves both passes of a class.

I also considered one ordering across the whole frame instead of one per class. That would undo the priority that the style gives to categories through their label rank, and it would mix street names with road numbers from different drawers. Keeping the ranking inside layoutNamedRuns leaves the documented sequence of street names, then road numbers, then house numbers as it is.

Some cases deserve a check. An entity with fewer than two points contributes a length of 0, because the loop in shownLengthOf starts at the second point. A name whose lines all miss the rectangle also gets 0, but it is still handed to the placer, after the others. A class in which every key is kNone produces no names, so the placement loop does not run. The sum is 64 bits wide, so many long pieces cannot overflow it.

Two comments go stale and have to follow the code. The one on pushCandidate says that layoutNamedRuns overwrites the filler key, which now happens in a copy. The one above layoutLineLabels describes house numbers as following the last sort, which is exactly what stops being true. The comment at the top should also state the new order, since it decides what the user sees.

A test should hand over two crossing streets of clearly different length and check that the longer one is placed first in placer().placed(), then repeat this with the ids swapped and expect the same result. A second test should give two equally long streets different texts and check the text order under both id assignments. A third should push lines with descending road number ids and expect the house numbers in push order. A last one should check that a line with a far segment outside the label rectangle does not outrank a longer visible one. Any existing test that pins the old id order in a crowded class would need a look, because which labels survive there is what changes.

@@ -4,11 +4,20 @@
  * runs in order. Runs hold indexes into the shared candidate list and pointers into the drawer
  * cache, so both must stay intact until endFrame is done. Painting is separate: draw works from
  * what the placer holds, and the callbacks pass text on to the paint context.
+ *
+ * Labels placed earlier win space. Within a class of lines the names therefore go to the placer by
+ * the length of line they show in the label rectangle, longest first, and house numbers in the
+ * order in which their entities were pushed. The values of the text ids do not rank anything.
  */
 #include "render/dynamite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/geometry/polyline.h"
 #include "foundation/geometry/vector_unitor.h"
@@ -23,6 +32,36 @@
 #include "render/renderer_setup.h"
 
 namespace crust {
+
+namespace {
+
+// One name of a line class: its text id, the sorted candidates that carry it (from `first` up to,
+// not including, `last`) and the length of their lines that the label rectangle shows.
+struct NameRun {
+  std::uint16_t key;
+  std::size_t first;
+  std::size_t last;
+  std::int64_t shownLength;
+};
+
+// A view of the entity's points, valid as long as the entity is.
+geometry::VectorC lineOf(const magma::MpvData& entity) {
+  return geometry::VectorC(entity.points, static_cast<std::uint32_t>(entity.pointCount));
+}
+
+// The summed length of the segments of `line` whose bounds meet `rect`. Such a segment counts
+// whole: the sum ranks names against each other and need not be exact at the border. 0 with fewer
+// than 2 points.
+std::int64_t shownLengthOf(const geometry::VectorC& line, const geometry::Box& rect) {
+  std::int64_t length = 0;
+  for (std::uint32_t i = 1; i < line.count(); ++i) {
+    const geometry::VectorC segment(line.points() + (i - 1), 2);
+    if (segment.intersectsRect(rect)) length += segment.length();
+  }
+  return length;
+}
+
+}  // namespace
 
 Dynamite::Dynamite(ptolemaios::RendererSetup& setup, ptolemaios::Eclipse& paint, LabelTexts& texts)
     : setup_(setup),
@@ -136,8 +175,8 @@
 }
 
 // Returns the number of entities in the open run, 1 for the first. Only the entity's address is
-// stored, so the entity must live until endFrame has run; the key 0 is a filler that
-// layoutNamedRuns overwrites.
+// stored, so the entity must live until endFrame has run; the key 0 is a filler, and
+// layoutNamedRuns sets the real keys in a copy.
 std::int32_t Dynamite::pushCandidate(const magma::MpvData& entity) {
   if (!runOpen_) return 0;
   candidates_.push_back({0, &entity});
@@ -206,11 +245,19 @@
   }
 }
 
-// Each layoutNamedRuns call rewrites the keys and reorders the shared candidates, so house numbers
-// are placed in whatever order the last sort left.
+// Each layoutNamedRuns call rewrites the keys and reorders what it is given, so it gets a fresh
+// copy. The candidates themselves stay in the order of the pushes: the road numbers start from it
+// whatever the street names did before, and the house numbers are placed in it.
 void Dynamite::layoutLineLabels(const Run& run, std::span<OneDato> candidates) {
-  if (run.streetName != nullptr) layoutNamedRuns(candidates, LabelTexts::kStreetName, *run.streetName, false);
-  if (run.roadNumber != nullptr) layoutNamedRuns(candidates, LabelTexts::kRoadNumber, *run.roadNumber, true);
+  std::vector<OneDato> named;
+  if (run.streetName != nullptr) {
+    named.assign(candidates.begin(), candidates.end());
+    layoutNamedRuns(named, LabelTexts::kStreetName, *run.streetName, false);
+  }
+  if (run.roadNumber != nullptr) {
+    named.assign(candidates.begin(), candidates.end());
+    layoutNamedRuns(named, LabelTexts::kRoadNumber, *run.roadNumber, true);
+  }
   if (run.houseNumber != nullptr) layoutHouseNumbers(*run.houseNumber, candidates);
 }
 
@@ -218,15 +265,28 @@
                                bool atMiddles) {
   for (OneDato& candidate : candidates) candidate.key = texts_.textIdOf(kind, *candidate.entity);
   // Brings equal names together, and relies on kNone sorting after the real ids. Keys 7, 3, 7,
-  // kNone become 3, 7, 7, kNone: two labels are placed, the second from two joined polylines, and
-  // the loop stops at kNone.
-  std::sort(candidates.begin(), candidates.end(), [](const OneDato& a, const OneDato& b) { return a.key < b.key; });
-  auto run = candidates.begin();
-  while (run != candidates.end() && run->key != LabelTexts::kNone) {
-    const std::uint16_t key = run->key;
+  // kNone become 3, 7, 7, kNone: two names, the second with two polylines, and the loop below
+  // stops at kNone. Stable, so that the polylines of a name keep the order they came in.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const OneDato& a, const OneDato& b) { return a.key < b.key; });
+  std::vector<NameRun> names;
+  for (std::size_t i = 0; i < candidates.size() && candidates[i].key != LabelTexts::kNone; ++i) {
+    const OneDato& candidate = candidates[i];
+    if (names.empty() || names.back().key != candidate.key) names.push_back({candidate.key, i, i, 0});
+    names.back().last = i + 1;
+    names.back().shownLength += shownLengthOf(lineOf(*candidate.entity), labelRect_);
+  }
+  // The name with the most line in view is placed first and wins space. Equal lengths go by the
+  // text, because the ids may differ from one layout of the same map to the next.
+  std::stable_sort(names.begin(), names.end(), [this, kind](const NameRun& a, const NameRun& b) {
+    if (a.shownLength != b.shownLength) return a.shownLength > b.shownLength;
+    return texts_.text(a.key, kind) < texts_.text(b.key, kind);
+  });
+  for (const NameRun& name : names) {
+    const std::uint16_t key = name.key;
     unitor_->reset(false);
-    for (; run != candidates.end() && run->key == key; ++run) {
-      unitor_->addPolyline(run->entity->points, static_cast<std::uint32_t>(run->entity->pointCount));
+    for (const OneDato& candidate : candidates.subspan(name.first, name.last - name.first)) {
+      unitor_->addPolyline(candidate.entity->points, static_cast<std::uint32_t>(candidate.entity->pointCount));
     }
     // Runs once all polylines of the name are in, so that the placer sees joined streets instead
     // of pieces.
@@ -249,8 +309,7 @@
     const std::uint16_t id = texts_.textIdOf(LabelTexts::kHouseNumbers, entity);
     if (id == LabelTexts::kNone) continue;
     texts_.houseNumberTexts(id, numbers);
-    placer_->placeEndTexts(drawer, numbers,
-                           geometry::VectorC(entity.points, static_cast<std::uint32_t>(entity.pointCount)));
+    placer_->placeEndTexts(drawer, numbers, lineOf(entity));
   }
 }
 
